The robot child can stand still for good in the drawing practice, the age step or the skill test. If a drawing field it needs is missing, it keeps the turn without ever leaving the step, and it may write only half of a number. If the tap on skip or confirm is lost, it waits without end. A question index past the end of the list does the same.

In these cases the robot should warn where a number cannot be written, write no partial number, leave through the step's own button, and press that button again if the step stays open.

The three steps that are written into share one weakness: several of their branches return true without bringing the step any closer to its end. Returning true keeps the turn for the tutorial, so a branch whose condition cannot change holds the whole run. I want each of these branches to lead to the button that already leaves the step, which is skip for the practice and the skill test, and confirm for the age.

The first cause is a missing field. In the practice, a null entry in tutorialDrawnInputs returns true before _practiceField is set and without counting an attempt. The next look therefore finds the same field not done, with the same attempt count, and returns again. The limit of Autoplay::kMaxAttempts, which would open the skip branch, is never reached.

The age step and the skill test are slightly worse, because they test the field inside the writing loop. Take the age 12 with the tens field present and the units field missing. Today the loop queues the digit 1, then meets the null field and returns with _ageWritten still false. The next look starts over and queues another 1. The robot scribbles the tens digit repeatedly and never reaches confirm.

The second cause is a lost tap. After the skip or confirm tap, the flags _practiceSkipped, _ageConfirmed and _testSkipped make every later look return true. That is right as long as the panel closes. If the tap does not reach the button, for whatever reason, nothing clears the flag and nothing presses again. One lost pointer event is then enough to end a run.

The third cause is in the skill test. An index outside the question list is treated like the wrong-answer popup: wait 0.1 s and look again. The popup fades by itself, so that wait ends. An index past the end has no such guarantee. If the list is empty and the panel still stays open, the robot polls for ever. The panel probably closes itself in that situation, but the robot should not depend on it.

For the fields, I let DigitPlaces decide whether a number can be written whole. It returns an empty list when the number lies outside 0 to 99 or when a field it needs is null. The callers check this before anything is queued, so a partial number cannot arise. With the age 12 and no units field, the new lines queue no stroke, warn once and set _ageToConfirm. The age 7 needs only the right field, so a missing left field does not disturb it, exactly as before.

The range check also covers a case that only the comment on DigitPlaces mentions today: 100 would ask for the digit 10. The skill test already refuses an expected answer above 99, but the age comes straight from the options. Whether the option parser limits it still has to be checked, and with the new lines it no longer matters here. An age of 100 warns and goes to confirm. I give the bound a name so that both places use the same one.

For giving up I follow what the skill test already does with an answer it cannot write: warn, set the attempts to the maximum and let the next look take the skip branch. The practice can do the same through _practiceAttempts. The age has no skip button, so it confirms what the panel shows. PanelAge stores 6 when neither label shows a digit. The existing log line then still prints the requested age after wrote=, which is slightly misleading, but its format is documented and the warning before it explains the difference.

For the lost tap, the simplest idea would be to drop the flags and press on every look. That is too eager in the practice, because PanelTutorial has a delay of 1 s before the age step on one of its paths, and a second press could fall into a transition. It would also repeat the log lines that mark a skip or a confirm. I keep the flags and add a wait of 4 s, the same length the robot already grants the age step after the last practice digit.

The time of the press has to be remembered between looks, and the class has fitting members already. Once a step is being left, nothing is written in it any more, so _practiceDeadline, _ageDeadline and _testDeadline are idle. A small file-local function, PressAgain, compares the deadline with now and moves it on when the button can be pressed. It takes the deadline by reference and does not touch the hand, since I do not want to assume that a free function may use the members of Autoplay that this class uses.

The press itself goes through PressOn, which logs its step name only once per run and presses the button when it is awake. As an example, suppose the age is confirmed in a look at 10.0 s and the tap is lost. Today the robot checks every 0.2 s and never acts. With the new lines the deadline is 14.0 s, the first look from then on presses confirm again, and the next deadline lies 4 s after that look. If the button is asleep at that moment, the deadline stays where it is and the press follows on the first look that finds it awake.

For the question index, I separate the popup from the index check. When the index changes, the counters are reset as before and _testDeadline is set 4 s ahead. An index past the end waits until that deadline and then joins the skip branch, so the list is never accessed with it. An index of -1 on the very first look equals the initial _question and would be skipped without the wait. PanelTestSkills starts its index at 0, so I accept that.

JudgeTestAnswer needs care, because it walks the same list of places. With an empty list its loop would run zero times and allShown would stay true, so the robot would press check for an answer that has no fields. It therefore starts from whether there are any places. If a field disappears after writing, the answer runs into its deadline and counts as unread, and the next attempt warns and gives up. A deliberate wrong number that needs a missing tens field also skips the test. I find that acceptable, since a panel without that field cannot take two-digit answers anyway.

Tests should pin down the values. With the units field missing and an age of 12, there is no stroke, one warning and a confirm tap. With a practice field missing, the skip button is tapped. With a confirm or skip tap that has no effect, the button is not pressed again before 4 s have passed and is pressed again afterwards, while the log line about skipping or confirming appears once. With an index equal to the number of questions, the test is skipped after the wait. An ordinary run, in which fields exist and each panel closes on its first tap, should keep its taps and log lines.

@@ -6,6 +6,11 @@
  * true keeps the turn for the tutorial even while it merely waits; false passes the turn to the
  * other screens. Waiting branches push the hand's _notBefore forward so that the screen has time
  * to change.
+ *
+ * The three steps that are written into (practice, age, skill test) have a way out: the skip
+ * button, or for the age the confirm button. It is taken when something cannot be written as well
+ * as when the attempts are used up, and it is pressed again when the step is still on screen
+ * kLeaveWaitSeconds later, so that one lost tap does not hold the run there.
  */
 #include "app/AutoplayTutorial.h"
 
@@ -31,6 +36,13 @@
 {
 using Scrivio::InkMatch::GlyphDrawInput;
 
+/// Seconds a step may stay on screen after the look that pressed the button leaving it; then the
+/// tap counts as lost and the button is pressed again. Also the time a question index outside the
+/// list gets to change before the skill test is skipped.
+constexpr double kLeaveWaitSeconds = 4.0;
+/// The largest number two digit fields can hold.
+constexpr int kLargestNumber = 99;
+
 // A null pointer counts as not shown, so callers may pass optional panel references unchecked.
 bool Shown(const GameObject* object)
 {
@@ -56,16 +68,34 @@
     return label && label->isActiveAndEnabled() ? label->text : std::string();
 }
 
+/// True when the button that leaves a step has to be pressed again, because the step is still
+/// looked at after `deadline`. Moves the deadline on for the new press.
+bool PressAgain(const Button* button, double now, double& deadline)
+{
+    // A button asleep leaves the deadline alone, so the press follows as soon as it wakes.
+    if (now < deadline || !Pressable(button))
+        return false;
+    deadline = now + kLeaveWaitSeconds;
+    return true;
+}
+
 /// The fields a number of one or two digits is written into: units on the right, tens on the left.
+/// Empty when the number cannot be written whole: it has no such digits, or a field it needs is
+/// missing.
 std::vector<std::pair<int, const GlyphDrawInput*>> DigitPlaces(int number, const GlyphDrawInput* left,
     const GlyphDrawInput* right)
 {
-    // 42 gives {4, left} then {2, right}, so the tens are written first; 7 gives only {7, right}
-    // and leaves the left field alone. The number must lie between 0 and 99, since 100 would ask
-    // for the digit 10.
-    if (number >= 10)
-        return {{number / 10, left}, {number % 10, right}};
-    return {{number, right}};
+    // Every number needs the units field. 100 would ask for the digit 10, so it has no places.
+    if (number < 0 || number > kLargestNumber || !right)
+        return {};
+    // 7 gives only {7, right} and leaves the left field alone, so that one may be missing here.
+    if (number < 10)
+        return {{number, right}};
+    // Without a tens field 42 gives nothing rather than a lone 2.
+    if (!left)
+        return {};
+    // 42 gives {4, left} then {2, right}, so the tens are written first.
+    return {{number / 10, left}, {number % 10, right}};
 }
 } // namespace
 
@@ -188,8 +218,15 @@
             ++_practiceAttempts[field];
         _practiceField = -1;
     }
+    Button* skip = tutorial.skipDrawTutorialButton.get();
     if (_practiceSkipped)
-        return true;
+    {
+        // No field is open any more, so the deadline of the fields serves the skip button.
+        if (PressAgain(skip, now, _practiceDeadline))
+            return PressOn(hand, "draw", skip, now);
+        hand._notBefore = now + 0.1;
+        return true;
+    }
 
     // Finds the first field not yet read, so a failed one is tried again before the next is begun;
     // next stays at count when all are done.
@@ -197,7 +234,6 @@
     for (std::size_t i = 0; i < count && next == count; ++i)
         if (!done(i))
             next = i;
-    Button* skip = tutorial.skipDrawTutorialButton.get();
     if (next == count)
     {
         // All three are written: the age step opens a second later. Should it not, skip on.
@@ -220,13 +256,19 @@
             Log::Info("autoplay practice skipped");
             hand.Tap(skip->transform(), now + Autoplay::kSettleSeconds);
             _practiceSkipped = true;
+            _practiceDeadline = now + kLeaveWaitSeconds;
         }
         hand._notBefore = now + 3.0 * Autoplay::kSettleSeconds;
         return true;
     }
     const GlyphDrawInput* field = tutorial.tutorialDrawnInputs[next].get();
     if (!field)
-        return true;
+    {
+        hand.Warn("autoplay finds no practice field " + std::to_string(next) + "; skipping the practice");
+        // Using up the attempts sends the next look into the skip branch above.
+        _practiceAttempts[next] = Autoplay::kMaxAttempts;
+        return true;
+    }
     const double lastUp = hand.WriteDigit(kPracticeDigits[next], field->transform(), now + Autoplay::kSettleSeconds);
     _practiceField = static_cast<int>(next);
     // The deadline counts from the last finger-up, not from now: if the last stroke ends at 11.5
@@ -240,6 +282,10 @@
     Step("age");
     if (_ageConfirmed)
     {
+        // Nothing is written any more, so the deadline of the digits serves the confirm button.
+        Button* confirm = panel.confirmAgeButton.get();
+        if (PressAgain(confirm, now, _ageDeadline))
+            return PressOn(hand, "age", confirm, now);
         hand._notBefore = now + 0.2;
         return true;
     }
@@ -271,8 +317,18 @@
             Log::Info("autoplay age wrote=" + std::to_string(age) + " read=" + std::to_string(panel.ShownAge()));
             hand.Tap(panel.confirmAgeButton->transform(), now + Autoplay::kSettleSeconds);
             _ageConfirmed = true;
+            _ageDeadline = now + kLeaveWaitSeconds;
         }
         hand._notBefore = now + 3.0 * Autoplay::kSettleSeconds;
+        return true;
+    }
+    // Asked before anything is queued, so that no half of an age is ever written.
+    const auto places = DigitPlaces(age, panel.ageDrawnInput1.get(), panel.ageDrawnInput2.get());
+    if (places.empty())
+    {
+        hand.Warn("autoplay cannot write the age " + std::to_string(age) + "; confirming what the panel shows");
+        // This step has no skip button: the next look takes the confirm branch above.
+        _ageToConfirm = true;
         return true;
     }
     // Another attempt starts on wiped fields, as a child presses clear before writing again.
@@ -282,10 +338,8 @@
     double lastUp = t;
     // Each digit starts 0.2 s after the last finger-up of the one before, so the strokes are
     // queued in time order and never overlap.
-    for (const auto& [digit, field] : DigitPlaces(age, panel.ageDrawnInput1.get(), panel.ageDrawnInput2.get()))
-    {
-        if (!field)
-            return true;
+    for (const auto& [digit, field] : places)
+    {
         lastUp = hand.WriteDigit(digit, field->transform(), t);
         t = lastUp + Autoplay::kDigitGapSeconds;
     }
@@ -324,12 +378,18 @@
     if (_testPhase != TestPhase::Write)
         return JudgeTestAnswer(hand, test, now);
     if (_testSkipped)
-        return true;
+    {
+        // No answer is open any more, so the deadline of the answers serves the skip button.
+        Button* again = test.skipButton.get();
+        if (PressAgain(again, now, _testDeadline))
+            return PressOn(hand, "skill-test", again, now);
+        hand._notBefore = now + 0.1;
+        return true;
+    }
     const MessagePopupWithEmojis* wrong = test.wrongPanel.get();
     const int question = test.currentQuestionIndex;
-    // No answer is written while the wrong-answer popup shows or while the index lies outside the
-    // question list.
-    if ((wrong && wrong->IsShown()) || question < 0 || question >= static_cast<int>(test.questions.size()))
+    // No answer is written while the wrong-answer popup shows; it fades by itself.
+    if (wrong && wrong->IsShown())
     {
         hand._notBefore = now + 0.1;
         return true;
@@ -341,24 +401,34 @@
         _question = question;
         _attemptsOnQuestion = 0;
         _mistakeMadeOnQuestion = false;
+        _testDeadline = now + kLeaveWaitSeconds;
+    }
+    // An index outside the question list asks nothing that could be answered. It gets until the
+    // deadline to change or the panel to close; after that the test is skipped below.
+    const bool asked = question >= 0 && question < static_cast<int>(test.questions.size());
+    if (!asked && now < _testDeadline)
+    {
+        hand._notBefore = now + 0.1;
+        return true;
     }
     Button* skip = test.skipButton.get();
     const std::optional<int>& skipAfter = hand._options.skipTestAfter;
     // A limit of 0 skips the test before the first answer, because _rightAnswers starts at 0.
-    if ((skipAfter && _rightAnswers >= *skipAfter) || _attemptsOnQuestion >= Autoplay::kMaxAttempts)
+    if (!asked || (skipAfter && _rightAnswers >= *skipAfter) || _attemptsOnQuestion >= Autoplay::kMaxAttempts)
     {
         if (Pressable(skip))
         {
             Log::Info("autoplay skill-test skipped right=" + std::to_string(_rightAnswers));
             hand.Tap(skip->transform(), now + Autoplay::kSettleSeconds);
             _testSkipped = true;
+            _testDeadline = now + kLeaveWaitSeconds;
         }
         hand._notBefore = now + 3.0 * Autoplay::kSettleSeconds;
         return true;
     }
 
     _expected = test.questions[static_cast<std::size_t>(question)].result;
-    if (_expected < 1 || _expected > 99)
+    if (_expected < 1 || _expected > kLargestNumber)
     {
         hand.Warn("autoplay cannot write " + std::to_string(_expected) + " into the skill test; skipping it");
         // Using up the attempts sends the next look into the skip branch above.
@@ -380,12 +450,18 @@
         _deliberate = true;
         _mistakeMadeOnQuestion = true;
     }
+    // As with the age, a number that cannot be written whole is not begun.
+    const auto places = DigitPlaces(_wrote, test.drawnInput1.get(), test.drawnInput2.get());
+    if (places.empty())
+    {
+        hand.Warn("autoplay finds no fields for " + std::to_string(_wrote) + " in the skill test; skipping it");
+        _attemptsOnQuestion = Autoplay::kMaxAttempts;
+        return true;
+    }
     double t = now + Autoplay::kSettleSeconds;
     double lastUp = t;
-    for (const auto& [digit, field] : DigitPlaces(_wrote, test.drawnInput1.get(), test.drawnInput2.get()))
-    {
-        if (!field)
-            return true;
+    for (const auto& [digit, field] : places)
+    {
         lastUp = hand.WriteDigit(digit, field->transform(), t);
         t = lastUp + Autoplay::kDigitGapSeconds;
     }
@@ -403,11 +479,14 @@
     if (_testPhase == TestPhase::AwaitDigits)
     {
         // The check waits until every field written shows a digit, as a child looks before pressing.
-        bool allShown = true;
         // DigitPlaces gets the number written, so it yields the same fields as the writing did: 7
         // needs only the right label, 42 both. Any visible digit will do, since a misread one is
         // for the game to judge.
-        for (const auto& [digit, field] : DigitPlaces(_wrote, test.drawnInput1.get(), test.drawnInput2.get()))
+        const auto places = DigitPlaces(_wrote, test.drawnInput1.get(), test.drawnInput2.get());
+        // A field gone since the writing leaves no places: nothing is checked then, and the answer
+        // counts as unread at its deadline.
+        bool allShown = !places.empty();
+        for (const auto& [digit, field] : places)
         {
             const Text* label = field == test.drawnInput1.get() ? test.drawnText1.get() : test.drawnText2.get();
             allShown &= label && label->isActiveAndEnabled();
